Each build's width and decoding start are taken on trust: a comment works out by hand that today's two widths fit the buffer. A build whose image, capture or decoding start does not fit should fail to compile, so that a new setting cannot silently spoil pictures.

Setup computes ImageSize as kImageLines * d.Width and casts the product to 16 bits. The only evidence that the image fits is a comment covering widths 70 and 40. Decode adds Build.decode_start to the raw buffer pointer and passes the remaining kBufferBytes - Build.decode_start bytes, again without a check. Both settings are template parameters, so anyone who changes a width or adds a build gets no warning when the arithmetic in that comment stops holding.

Because every value involved is a compile-time constant, I prefer static_assert to a runtime test. A runtime test would need an error path and a message for something the programmer, not the user, got wrong. I put each condition in the function that relies on it: the width checks go in Setup beside ImageSize, and the decoding start goes in Decode. Explicit instantiations for both builds follow Decode, so the checks run whenever this code is compiled.

The image shares its buffer with the 256-byte table, so the sum has to include kTableBytes. With kBufferBytes at 30001, a width of 118 needs 29756 bytes and passes, while 119 needs 30006 and is refused. Today a width of 263 compiles, and its 65750 bytes become an ImageSize of 214 after the cast; with the check it does not compile. A width of 0 is refused too, since it leaves no image at all. For decode_start the right limit is kSamplesPerCapture rather than the buffer size. A start of 25000 lies inside the buffer but beyond the 20000 captured samples, so today Decode is given only bytes that the capture never fills. That limit is sound only if a capture itself fits the raw buffer, so I check this as well.

The existing builds pass: grabvga needs 17756 bytes and starts at 500, and grabtext needs 10256 and starts at 0. The generated behaviour does not change, so existing callers and tests should see no difference. A runtime test cannot exercise a refused build; compiling both current builds is the useful check.

@@ -63,7 +63,11 @@
   // Grab advances before it captures, so the phases run 1, 2, 3, 0.
   d.Phase = 0;
   d.Width = Build.width;
-  // 250 * 70 = 17500 or 250 * 40 = 10000; with the table's 256 bytes, either fits kBufferBytes.
+  static_assert(Build.width > 0, "a build must keep at least one sample per image line");
+  // The sum is an int, so a width too large for ImageSize is caught here, before the cast.
+  static_assert(kTableBytes + kImageLines * Build.width <= kBufferBytes,
+                "the intensity table and the build's image lines must fit one buffer");
+  // 250 * 70 = 17500 in grabvga, 250 * 40 = 10000 in grabtext.
   d.ImageSize = static_cast<std::uint16_t>(kImageLines * d.Width);
   if constexpr (Build.movie) d.FrameCount = 0;
 }
@@ -84,6 +88,12 @@
 
 template <DigitiserBuild Build>
 void Decode(Digitiser<Build>& d) {
+  static_assert(kSamplesPerCapture <= kBufferBytes, "a capture must fit its raw buffer");
+  // The raw buffer is longer than a capture; what lies past the capture is never sampled, so
+  // the limit for the start is the capture, not the buffer.
+  static_assert(Build.decode_start < kSamplesPerCapture,
+                "the build's decoding must start inside the captured samples");
+
   const std::uint8_t phase = d.Phase & 3u;
   // After a failed Grab this buffer still holds what it held before, and that is decoded again.
   Decode(phase, d.SampleCount, d.Width, d.ImageSize, {d.Image, kBufferBytes},
